When the shared worksheet folder is out of reach, clicking a title in the catalogue says "This worksheet seems to be corrupted." That is misleading, because a teacher may then discard a sound worksheet. The catalogue should say that the folder cannot be reached, and name the worksheet and whether it cannot be opened, edited or deleted. If the folder is already out of reach when Delete is chosen, say so before asking for confirmation. If the folder can be read but not changed, a failed delete should say that instead. Lost or damaged quiz files keep today's message and can still be deleted.

A click on a title reads the caption, works out `deleting` from the two tick boxes and calls `loadWorksheet`. When that returns false and the click is not a delete, the answer is always `reportCorrupted`, whose text is "This worksheet seems to be corrupted." The boolean carries no cause, so a network folder that has dropped off is treated exactly like a quiz file that is short or gone.

The delete path has the same weakness at a later point. A failed load is ignored when `deleting` is true, so `deleteWorksheet` runs, probably asks for confirmation, and calls `reg::removeWorksheet`. Only `reg::FolderBusy` has a catch clause of its own there. Every other `std::exception` ends in `reportCorrupted`, including `reg::FolderUnreachable`, which the register code throws when the folder is not there or cannot be written.

This matters because the folder can be shared by several classroom machines. A teacher who is told that a worksheet is corrupted has good reason to remove it or write it again, although nothing is wrong with it and the only cure is to restore the connection. The message should therefore name the folder when the folder is at fault.

I want to find the cause only after something has failed. Checking the folder before each load would add a network access to every successful click, and the folder could still vanish between the check and the read. Asking after the failure costs the normal path nothing. The small remaining risk is a folder that comes back between the failed read and the check, in which case the teacher gets the present message and can click again.

`reg::reachable` alone is not the right question for a failed load, because it tells whether the folder is there to read and write. On a share where this computer may only read, it would be false, and a quiz file that really is damaged would be blamed on the connection. So `folderAway` also requires that the register file does not exist, using `reg::registerPath` and the `exists` of `TextFiles`. If the register can be seen, the folder is in reach and the fault lies in the worksheet's own file.

Another way would be to make `loadWorksheet` return a cause instead of a boolean, or to let its exceptions through. Its declaration lives in the class header, and the exception from a failed open is probably a plain `TextFileError` whether the file or the whole folder is missing, so the type would not settle the question anyway. Free functions in an unnamed namespace keep the class interface as it is.

The messages need to know what the click was for, and `deleting` separates only one of the three cases. I replace it with a `Wanted` value of `Open`, `Edit` or `Delete`, and use it for the branches further down as well. The precedence stays the same: a ticked `Check1` means edit, and `Check2` counts only when `Check1` is not ticked. `CheckBox::Value` returns just 0 or 1, so testing `Check1` for 1 first gives the same result as the present test for 0.

Take the title "Rivers" with neither box ticked and the folder disconnected. Today `loadWorksheet` returns false, `deleting` is false, and the teacher reads "This worksheet seems to be corrupted." With the new lines `folderAway` is true and the teacher reads "The worksheet folder cannot be reached at the moment, so the worksheet Rivers cannot be opened. Please check the connection to it and try again." If the folder is there and only the quiz file of "Rivers" is missing, `folderAway` is false and the old message appears as before.

With `Check2` ticked instead, the same disconnected folder today lets the click go on to `deleteWorksheet`, and the attempt ends in the corrupted message. Under the new lines the click stops at once with the folder message saying "cannot be deleted", before any confirmation, since agreeing to a deletion that cannot happen is pointless. When the folder is there and just the quiz file is lost, the click still goes on to `deleteWorksheet`, so a dead entry can still leave the register.

The folder can also fail after the load has succeeded, while the teacher is still reading the question. For that reason `deleteWorksheet` gets a clause for `reg::FolderUnreachable`, placed before the general one because it derives from `std::exception`. The exception covers both an absent folder and one that cannot be written, so the clause asks `folderAway` again. An absent folder gives the reach message, and a readable one gives a second text saying that this computer cannot change the folder at the moment.

The general clause needs the check too. If the connection drops after the lock is taken, reading or writing the register fails with an ordinary `TextFileError`, and calling that corruption would repeat the mistake. It now reports the folder when the folder is away and keeps `reportCorrupted` otherwise. All of these branches return before `relistAfterDelete`, so a failed deletion does not refresh the list.

The catch around `editworksheet` needs no change. By that point the quiz file has been read successfully, so an exception there most likely comes from the contents of the worksheet, and the present message fits. The comments on `loadWorksheet` and `reportCorrupted` do need attention: the first should admit that false may also mean a folder out of reach, and the second should say which failures its text is meant for.

A test should point `worksheets` at a folder that does not exist and click a title in each of the three modes, checking the word "opened", "edited" or "deleted" and, for delete, that a single message appears and no question. A second should keep the folder and remove one quiz file, expecting the corrupted message for open and edit and the usual deletion for delete. A third should make the folder read-only with its register in place and confirm a deletion, expecting the text about changing the folder, provided the test does not run as a user who ignores file permissions.

@@ -1,5 +1,6 @@
 // What a click on a title of the catalogue does: open the worksheet as a quiz, fill the
-// wizard with it, or remove it from the register.
+// wizard with it, or remove it from the register. When that fails, it says whether the
+// worksheet or the worksheet folder is at fault.
 #include "authoring/foldermessages.h"
 #include "authoring/register/worksheetfolder.h"
 #include "authoring/register/worksheetregister.h"
@@ -14,6 +15,47 @@
 #include <array>
 #include <stdexcept>
 
+namespace {
+
+// What a click asks of a worksheet, as the two tick boxes choose.
+enum class Wanted { Open, Edit, Delete };
+
+QString wantedWord(Wanted wanted) {
+    switch (wanted) {
+    case Wanted::Edit:
+        return QStringLiteral("edited");
+    case Wanted::Delete:
+        return QStringLiteral("deleted");
+    case Wanted::Open:
+        break;
+    }
+    return QStringLiteral("opened");
+}
+
+// Whether the worksheet folder is out of reach, so that a failure tells nothing about the
+// worksheet. A folder that can be read but not written is in reach: its register is seen.
+bool folderAway(const Program& program) {
+    return !reg::reachable(program.worksheets) &&
+           !program.files.exists(reg::registerPath(program.worksheets));
+}
+
+void reportFolderAway(Program& program, const QString& title, Wanted wanted) {
+    program.dialogs.message(
+        QStringLiteral("The worksheet folder cannot be reached at the moment, so the worksheet ") +
+        title + QStringLiteral(" cannot be ") + wantedWord(wanted) +
+        QStringLiteral(". Please check the connection to it and try again."));
+}
+
+// The folder is there, but this computer may only read it.
+void reportFolderReadOnly(Program& program, const QString& title) {
+    program.dialogs.message(
+        QStringLiteral("This computer cannot change the worksheet folder at the moment, so the "
+                       "worksheet ") +
+        title + QStringLiteral(" cannot be deleted."));
+}
+
+} // namespace
+
 void worksheets::Label2_Click(int index) {
     // Here the click comes first, before the main menu (which turns sound on) loads.
     m_program.play(QStringLiteral("wav\\click.wav"));
@@ -23,26 +65,39 @@
         return;
     }
     const QString title = Label2[index].Caption();
-    const bool deleting = Check1.Value() == 0 && Check2.Value() == 1;
-    // A worksheet whose quiz file is lost or damaged can still leave the register.
-    if (!loadWorksheet(title) && !deleting) {
-        reportCorrupted();
-        return;
+    Wanted wanted = Wanted::Open;
+    if (Check1.Value() == 1) {
+        wanted = Wanted::Edit;
+    } else if (Check2.Value() == 1) {
+        wanted = Wanted::Delete;
     }
-    if (Check1.Value() == 1) {
+    if (!loadWorksheet(title)) {
+        // Without its folder no worksheet can be judged, nor leave the register.
+        if (folderAway(m_program)) {
+            reportFolderAway(m_program, title, wanted);
+            return;
+        }
+        // A worksheet whose quiz file is lost or damaged can still leave the register.
+        if (wanted != Wanted::Delete) {
+            reportCorrupted();
+            return;
+        }
+    }
+    if (wanted == Wanted::Edit) {
         try {
             editworksheet();
         } catch (const std::exception&) {
             reportCorrupted();
         }
-    } else if (deleting) {
+    } else if (wanted == Wanted::Delete) {
         deleteWorksheet(title);
     } else {
         openAsQuiz();
     }
 }
 
-// Loads the worksheet's quiz file into the loaded quiz; false when it is missing or short.
+// Loads the worksheet's quiz file into the loaded quiz; false when it is missing or short,
+// or when the worksheet folder is out of reach.
 bool worksheets::loadWorksheet(const QString& title) {
     m_loadedTitle = commaEncode(title);
     try {
@@ -70,8 +125,20 @@
     } catch (const reg::FolderBusy&) {
         m_program.dialogs.message(kFolderBusy);
         return;
+    } catch (const reg::FolderUnreachable&) {
+        if (folderAway(m_program)) {
+            reportFolderAway(m_program, title, Wanted::Delete);
+        } else {
+            reportFolderReadOnly(m_program, title);
+        }
+        return;
     } catch (const std::exception&) {
-        reportCorrupted();
+        // The folder may have gone after its lock was taken.
+        if (folderAway(m_program)) {
+            reportFolderAway(m_program, title, Wanted::Delete);
+        } else {
+            reportCorrupted();
+        }
         return;
     }
     relistAfterDelete();
@@ -120,6 +187,7 @@
     forms().show<wizard>();
 }
 
+// For a fault in the files themselves; a folder out of reach has its own message.
 void worksheets::reportCorrupted() {
     m_program.dialogs.message(QStringLiteral("This worksheet seems to be corrupted."));
 }
